The two heaviest tests in the GIF file suite prepare the same data repeatedly. The end code sweep writes 2900 files and, for each one, generates its whole pixel row from the start and then copies it. The round trip test copies every case's pixels, up to 640x480, before writing them, and builds the colour list twice per case. This work checks nothing and slows every run. Please make both tests prepare their input once per case. They should still write as many files and make the same checks, and a failure should still name the case and the pixel count.

The hot path here is the end code sweep. It has an outer loop over cases and an inner loop that runs count from 1 to c.max_pixels, and its own comment puts the total at 2900 files. Anything inside the inner loop is therefore paid for 2900 times, so that is the first place to look for work that does not contribute to a check.

For each count, the inner loop calls Ramp or NoisePixels to build a row of count pixels from index 0. It then names that row in a braced image argument to WriteImage, and because pixels is an lvalue there, the vector is copied. One row of count pixels thus costs count bytes generated and another count bytes copied, although it is only one pixel longer than the row before it.

Take a case with max_pixels of 600 as an example. Under the present lines, the generator produces 1 + 2 + ... + 600 = 180300 bytes over the case, and the same number is copied into the temporary images. With a single row per case, the generator produces 600 bytes, another 600 bytes are appended one by one, and the vector moves its contents a few times as it grows. The cost per case goes from quadratic to linear in the row length.

The path and the trace text have the same problem on a smaller scale. dir.File("end.gif") gives the same string every time, yet it is assembled for every file. The trace joins the case name and the count into a new string for every file, although the name changes only with the outer loop. I can compute the path once before the loops and give the name its own SCOPED_TRACE in the outer loop, which leaves only the count for the inner one.

The sweep's idea already suggests the solution: its comment says that the row grows one pixel at a time. I keep one Image per case, append row[count - 1] to its pixels and set its width to count. Every shorter row is then a prefix of the longest one by construction, and the image passed to WriteImage is the same object throughout. WriteImage probably takes it by const reference, which I should confirm, since a by-value parameter would bring the copy back.

I also considered passing WriteImage a bare pointer into the long row together with a width, which would avoid even the appending. That needs a second way to write an image, separate from the pixels it owns, and a memory checker would then see nothing wrong if the compressor read beyond count, because the row continues there. Appending to the image's own vector is simpler and reuses the existing call.

The appended vector has a milder form of that drawback. A freshly built vector usually ends exactly at its last element, while a growing one has spare capacity at many sizes, so an over-read by the library is less likely to be caught by an address checker in this sweep. I accept that, because the round trip cases still pass vectors built at their final size.

The ramp rows do not change at all. At a count of 3 the present code passes 0, 1, 2, and the new code passes the first three entries of the long ramp, which are also 0, 1, 2. For noise, the rows are the same if NoisePixels draws its bytes in sequence from the seed, which it probably does. If its output did depend on the requested count, the rows would differ from today's, but each would still be valid noise below the alphabet.

That possibility does not weaken any check. The pixel comparison at the end of the inner loop would use image.pixels, which is exactly what was written, so it compares the decoded file with its real input in either case. The giflib reads of each file stay as they are, and so does the size comparison between them.

The round trip test has the same weakness in a different shape. Its Case stores width, height, colour_count and pixels, and the loop assembles an Image from them, which copies c.pixels. For the 640x480 case that is 307200 bytes copied so that they can be handed on once. The loop also calls DistinctColours(c.colour_count) twice, once for the image and once for the expected table, so a 256-colour case fills 512 entries where 256 would do.

Storing the finished Image in the Case solves both. I want a small helper, DistinctImage, that takes the dimensions, the colour count and the pixels by value, fills in the 8 colour bits and the distinct colours, and moves the pixels into the result. Each case then owns one pixel vector and one colour vector, and both serve as input and as expectation. The helper needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Moving c.pixels out of a non-const case array inside the loop would also avoid the copy. However, it leaves each case half empty after use, and the later comparison must then remember to read the image and not the case. Keeping the array const with complete images is harder to misuse, and the cases still say their dimensions, colour count and pixel source in the same order.

In the round trip checks, the expected values come from the image in place of the separate fields. The lower bound on gif.colours becomes image.colours.size(), which equals colour_count because DistinctColours pushes one entry per index. The decoded table still has to be cut to that length before the comparison, since it may be longer than the number of colours given. That short copy stays, because comparing two vectors prints the entries when they differ.

The existing assertions already pin down what matters, so I see no need for a new test, and a timing assertion would only be fragile. The visible difference is the failure text of the sweep, which would carry the case name and the pixel count as two trace entries instead of one joined entry. I also do not expect the sweep to become cheap: it still creates 2900 files and reads each of them several times, and that is probably the larger share of its cost. What disappears is the repeated preparation around it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/imgpack/gif_probe.h"
@@ -66,6 +67,13 @@
                    static_cast<std::uint8_t>(i * 7)});
   }
   return out;
+}
+
+// An image with 8 colour bits and all of its colour_count entries set to distinct colours. The
+// pixels are moved in, so a case table can hold the finished image, and the test uses that one
+// object both as its input and as what it expects back.
+Image DistinctImage(int width, int height, int colour_count, Bytes pixels) {
+  return {width, height, colour_count, 8, DistinctColours(colour_count), std::move(pixels)};
 }
 
 // modulo must be 1 to 256 for the values to fit a byte unbroken. With modulo 2 and the odd width
@@ -246,41 +254,45 @@
 TEST(GifFile, DecodesToThePixelsGiven) {
   struct Case {
     const char* name;
-    int width, height, colour_count;
-    Bytes pixels;
-  };
-  const Case cases[] = {
-      {"1x1", 1, 1, 256, {200}},
-      {"one colour 8x8", 8, 8, 1, Bytes(64, 0)},
-      {"two colours, checker rows", 33, 17, 2, Ramp(33 * 17, 2)},
-      {"five colours of noise", 100, 37, 5, NoisePixels(3700, 5, 11)},
-      {"sixteen colour ramp", 64, 64, 16, Ramp(64 * 64, 16)},
-      {"one row", 500, 1, 256, NoisePixels(500, 256, 3)},
-      {"one column", 1, 500, 256, NoisePixels(500, 256, 4)},
-      {"256 colours of noise, one clear", 64, 64, 256, NoisePixels(64 * 64, 256, 5)},
-      {"256 colours of noise 640x480, many clears", 640, 480, 256, NoisePixels(640 * 480, 256, 6)},
-      {"256 colour ramp 320x200", 320, 200, 256, Ramp(320 * 200, 256)},
-      {"one value 300x300: long strings", 300, 300, 256, Bytes(300 * 300, 77)},
-      {"four colours of noise, many clears", 400, 300, 4, NoisePixels(400 * 300, 4, 8)},
+    Image image;  // written as it stands, never copied: the largest has 307200 pixels
+  };
+  const Case cases[] = {
+      {"1x1", DistinctImage(1, 1, 256, {200})},
+      {"one colour 8x8", DistinctImage(8, 8, 1, Bytes(64, 0))},
+      {"two colours, checker rows", DistinctImage(33, 17, 2, Ramp(33 * 17, 2))},
+      {"five colours of noise", DistinctImage(100, 37, 5, NoisePixels(3700, 5, 11))},
+      {"sixteen colour ramp", DistinctImage(64, 64, 16, Ramp(64 * 64, 16))},
+      {"one row", DistinctImage(500, 1, 256, NoisePixels(500, 256, 3))},
+      {"one column", DistinctImage(1, 500, 256, NoisePixels(500, 256, 4))},
+      {"256 colours of noise, one clear",
+       DistinctImage(64, 64, 256, NoisePixels(64 * 64, 256, 5))},
+      {"256 colours of noise 640x480, many clears",
+       DistinctImage(640, 480, 256, NoisePixels(640 * 480, 256, 6))},
+      {"256 colour ramp 320x200", DistinctImage(320, 200, 256, Ramp(320 * 200, 256))},
+      {"one value 300x300: long strings",
+       DistinctImage(300, 300, 256, Bytes(300 * 300, 77))},
+      {"four colours of noise, many clears",
+       DistinctImage(400, 300, 4, NoisePixels(400 * 300, 4, 8))},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("round.gif");
-    const Image image{c.width, c.height, c.colour_count, 8, DistinctColours(c.colour_count), c.pixels};
+    const Image& image = c.image;
     ExpectAllOk(WriteImage(path, image));
 
     const DecodedGif gif = DecodeGif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.screen_width, c.width);
-    EXPECT_EQ(gif.screen_height, c.height);
+    EXPECT_EQ(gif.screen_width, image.width);
+    EXPECT_EQ(gif.screen_height, image.height);
     EXPECT_EQ(gif.image_count, 1);
-    EXPECT_EQ(gif.width, c.width);
-    EXPECT_EQ(gif.height, c.height);
-    EXPECT_EQ(gif.pixels, c.pixels);
-    ASSERT_GE(gif.colours.size(), static_cast<std::size_t>(c.colour_count));
-    EXPECT_EQ(std::vector<Rgb>(gif.colours.begin(), gif.colours.begin() + c.colour_count),
-              DistinctColours(c.colour_count));
+    EXPECT_EQ(gif.width, image.width);
+    EXPECT_EQ(gif.height, image.height);
+    EXPECT_EQ(gif.pixels, image.pixels);
+    // The decoded table may be longer than the colours given, so it is cut to their number.
+    ASSERT_GE(gif.colours.size(), image.colours.size());
+    EXPECT_EQ(std::vector<Rgb>(gif.colours.begin(), gif.colours.begin() + image.colour_count),
+              image.colours);
 
     const LzwCodes codes = ReadLzwCodes(path);
     ASSERT_TRUE(codes.ok) << codes.error;
@@ -486,15 +498,22 @@
   TempDir dir;
   int widened_on_byte_boundary = 0;
   int widened = 0;
-  for (const Case& c : cases) {
+  // The inner loop runs once per file, so whatever stays the same between files is made outside it.
+  const std::string path = dir.File("end.gif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The longest row of the case. Each file holds a prefix of it, one pixel longer than the last.
+    const Bytes row =
+        c.alphabet == 0 ? Ramp(c.max_pixels, 256) : NoisePixels(c.max_pixels, c.alphabet, 21);
+    Image image{0, 1, c.colour_count, 8, {}, {}};
     // Growing the row one pixel at a time moves the end code along the stream, so it also falls
     // right after the decoder has widened. The fatal checks stop at the first failure among the
     // 2900 files.
     for (std::size_t count = 1; count <= c.max_pixels; ++count) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " pixels");
-      const std::string path = dir.File("end.gif");
-      const Bytes pixels = c.alphabet == 0 ? Ramp(count, 256) : NoisePixels(count, c.alphabet, 21);
-      ExpectAllOk(WriteImage(path, {static_cast<int>(count), 1, c.colour_count, 8, {}, pixels}));
+      SCOPED_TRACE(std::to_string(count) + " pixels");
+      image.pixels.push_back(row[count - 1]);
+      image.width = static_cast<int>(count);
+      ExpectAllOk(WriteImage(path, image));
       const LzwCodes codes = ReadLzwCodes(path);
       ASSERT_TRUE(codes.ok) << "giflib error " << codes.error;
       const SubBlocks blocks = ReadSubBlocks(path);
@@ -511,7 +530,7 @@
       }
       const DecodedGif gif = DecodeGif(path);
       ASSERT_TRUE(gif.ok) << gif.error;
-      ASSERT_EQ(gif.pixels, pixels);
+      ASSERT_EQ(gif.pixels, image.pixels);
     }
   }
   // The sweep must reach both sides of a width boundary.
